A registry file saved by an editor that puts a UTF-8 byte order mark at the start is refused as malformed, although its visible text is correct. Such a file should read the same as one without the mark, so that hand-edited registries stay usable.

The loop in `Read` takes each line from `NextLine` and skips it when `IsBlank` holds or its first character is `;`. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the loop accounts for it. The bytes stay attached to the first line, so that line is neither blank nor a comment, and it cannot equal `kHeader`, which is exactly `REGEDIT4`. The header check further down then rejects the file, probably with a complaint about a missing `REGEDIT4` that the user can plainly see in the editor.

Making only the header comparison tolerant would be too narrow, because the mark can also stand before an opening comment or an empty line. I therefore drop it from the first line before the blank and comment test runs. `m_lineNumber` already tells me which line is the first, so no extra flag is needed. Limiting this to line 1 matters: the same three bytes at the start of a later line are not a byte order mark, and they get no special treatment.

Take the text EF BB BF followed by `REGEDIT4`. Today the first line is eleven bytes long and differs from `kHeader`; afterwards it is the eight bytes of `REGEDIT4`. With EF BB BF followed by `; note`, today `line.front()` is EF and the line is not skipped, whereas afterwards it is `;` and the line is skipped. A text that holds the mark and nothing else becomes a blank first line, and so gives an empty tree just as an empty text does.

The mark is not remembered. Formatting an empty tree gives `REGEDIT4` and a line feed, so a file that is read and written again should lose its mark, which is harmless. A test should cover the mark before the header, before a comment, before a CR LF blank line and on its own. It should also check that a mark at the start of the second line is still refused, and that an error after a marked first line names the right line.

@@ -18,6 +18,15 @@
 const std::string_view kHeader = "REGEDIT4";
 const std::string_view kRootName = "HKEY_CURRENT_USER";
 const std::string_view kDwordPrefix = "dword:";
+// Some editors put this in front of the text when they save a file as UTF-8.
+const std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view DropByteOrderMark(std::string_view line) {
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return line;
+}
 
 std::string_view TrimRight(std::string_view text) {
     // Dropping '\r' here is what makes CR LF files readable, since lines are split at '\n' alone.
@@ -55,6 +64,12 @@
         bool headerSeen = false;
         std::string_view line;
         while (NextLine(line)) {
+            // This has to happen before the line is looked at, as the mark can stand before a
+            // comment or a blank line as well as before the header. Further down in the file the
+            // same bytes are no byte order mark and get no special treatment.
+            if (m_lineNumber == 1) {
+                line = DropByteOrderMark(line);
+            }
             // The blank test comes first because front() needs a non-empty line. Text with nothing
             // but blank and comment lines gives an empty tree, even without a header.
             if (IsBlank(line) || line.front() == ';') {
